The album benchmarks in bench/story.cpp time only the opening of the window, with every Regular page seen. Players open the album once and then leaf through its book, and early in the game most thumbnails are locked. Neither case has a number today, so a slowdown in either would go unnoticed.

We want timings for turning a book page and for a plain frame with the album open, so the two can be compared. Each should be taken with all Regular pages seen and with the album as a new game has it. Existing benchmarks keep their names and what they measure.

The registrations cover one look of the story handler in a late game and two ways of opening the album. Both album benchmarks, going by their names and by the header comment, stop once the window is built and drawn. What follows an opening, frames with the window on screen and page turns in the book, is not timed at all.

The second gap is in OpenAlbum itself. Its loop always adds ids 1 to 18 to StoryProgress for ForestType::Regular, so the book can only be measured with every page seen. A new player's book is mostly locked thumbnails, which probably take a different path through binding and drawing. To reach that state, the number of pages marked as seen has to be a parameter.

I give OpenAlbum a second parameter, seen, with RegularPages as its default, and RegularPages is the 18 that stood in the loop. Callers that pass only the game still get ids 1 to 18, so the two existing opening benchmarks measure what they did before. I prefer this to putting an argument on the existing benchmarks, because Google Benchmark appends arguments to the reported name, and results kept under the old names would no longer line up.

For the turn itself I call TurnToPage on the book and then run one fixed frame. Timing TurnToPage alone is tempting, but layout and drawing probably happen in the frame that follows, so that number would miss most of what the player waits for. The frame also draws everything else on screen, so a turn has to be read against a baseline. BM_FrameWithAlbumOpen is that baseline: the same setup and the same frame, with the book standing still. The difference between the two is roughly the cost of turning.

Both benchmarks need a steady starting point, which OpenSettledBook provides. The header comment says that the first opening paints pictures, and pages two and three of the book probably have pictures that an opening at page one never touches. The helper therefore visits each remaining page once and draws a frame there, then returns to page 0. After that it runs SettleFrames frames, because showing the window starts a fade. PanelFadeSeconds is 0.7, which is 42 frames at 60 per second, and SettleFrames is 60. A static_assert ties the two together, so a longer fade breaks the build instead of quietly leaking into the timings.

Take seen = 18. Today the loop adds ids 1 to 18 and nothing after the opening is measured. With the new lines the same ids are added, and at eight thumbnails a page 18 pages should make PageCount() return 3. The timed loop then starts from page 0 and shows pages 1, 2, 0, 1 and so on. Page 2 holds only two thumbnails, so the reported time is an average over two full pages and a short one, which is also what leafing through the real book costs.

Take seen = 0. The present loop cannot express this. In the new one the condition id <= seen fails at once, nothing is added to StoryProgress, and the album shows what booting a new game left there. That may include page 1, since the story handler shows page 1 without waiting for a button press, and for that reason the comments say "as a new game has it" and not "nothing seen". The book should still have three pages, because pages not yet seen appear as locked thumbnails, so both arguments turn through a book of the same length.

TurnToPage ignores an index outside the book, so a benchmark could report a fast time while nothing turns. Two checks guard against that. If PageCount() is below 2, BM_TurnAlbumPage reports an error and returns before the loop, which also keeps the modulo away from zero. After the loop it compares CurrentPage() with the last index it asked for and reports an error when they differ. I rely on CurrentPage() counting from 0 as TurnToPage does, which is probably so and is confirmed by the first run. BM_FrameWithAlbumOpen needs no such check, since it asks nothing of the book.

No separate test is needed, but a run of the new benchmarks should finish without an error for seen:0 and seen:18, and the names of the three old ones should come out unchanged. The timed frames also advance game time, so periodic work such as the autosave falls inside both new loops. It comes around at the same rate per frame in each, so it should largely cancel when the two are compared, and pausing the timer around it would cost more accuracy than it gains.

@@ -3,6 +3,8 @@
 // album at a forest whose every page was seen, headless with the software
 // renderer: the window, its cards and its book of thumbnails built and drawn,
 // with its pictures painted already and, once, the first opening that paints them.
+// Then the album standing open: a frame with its book left alone, and a frame on
+// which the book turns a page, with every page seen and as a new game has it.
 #include "BootedGame.h"
 #include "LateGame.h"
 #include "app/Application.h"
@@ -22,6 +24,12 @@
 
 using Bench::Booted;
 
+// Regular's story pages have the ids from 1 to this.
+constexpr int RegularPages = 18;
+// Frames that outlast the fade of an album level.
+constexpr int SettleFrames = App::Application::FramesPerSecond;
+static_assert(UI::Story::StoryAlbumView::PanelFadeSeconds * App::Application::FramesPerSecond < SettleFrames);
+
 void BM_StoryCheckLateGame(benchmark::State& state) {
     Booted game(App::RendererKind::None);
     Model::GameData& data = game.Get<Core::PersistData>().GameData;
@@ -37,10 +45,12 @@
     if (!story.StoryQueue.empty()) state.SkipWithError("a page became due");
 }
 
-// Every Regular page seen; opens the album with its book at Regular's first page and draws it.
-UI::Story::StoryAlbumView* OpenAlbum(Booted& game) {
+// Marks the first `seen` Regular pages as seen (all of them unless told otherwise; with 0
+// the album stays as the game has it); opens the album with its book at Regular's first
+// page and draws it.
+UI::Story::StoryAlbumView* OpenAlbum(Booted& game, int seen = RegularPages) {
     Model::GameData& data = game.Get<Core::PersistData>().GameData;
-    for (int id = 1; id <= 18; ++id)
+    for (int id = 1; id <= seen; ++id)
         data.StoryProgress[ForestType::Regular].Add(id);
     auto& view = *static_cast<UI::Story::StoryAlbumView*>(
         game.Get<UI::PopUpController>().ShowWindow(UI::PopUpWindows::AlbumView));
@@ -78,8 +88,50 @@
     }
 }
 
+// The album opened and left to settle: every book page was drawn once, so its pictures
+// are painted, the fade has ended, and the book is back at its first page.
+UI::Story::AlbumStoryList& OpenSettledBook(Booted& game, int seen) {
+    UI::Story::AlbumStoryList& book = *OpenAlbum(game, seen)->_StoriesList;
+    for (int page = 1; page < book.PageCount(); ++page) {
+        book.TurnToPage(page);
+        game.app->RunFixedFrame();
+    }
+    book.TurnToPage(0);
+    for (int frame = 0; frame < SettleFrames; ++frame)
+        game.app->RunFixedFrame();
+    return book;
+}
+
+// What BM_TurnAlbumPage is read against: the same frame without the turn.
+void BM_FrameWithAlbumOpen(benchmark::State& state) {
+    Booted game(App::RendererKind::Headless);
+    OpenSettledBook(game, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        game.app->RunFixedFrame();
+}
+
+// Leafs through the book, from the last page back to the first.
+void BM_TurnAlbumPage(benchmark::State& state) {
+    Booted game(App::RendererKind::Headless);
+    UI::Story::AlbumStoryList& book = OpenSettledBook(game, static_cast<int>(state.range(0)));
+    const int pages = book.PageCount();
+    if (pages < 2) {
+        state.SkipWithError("the book has no page to turn to");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        book.TurnToPage(page);
+        game.app->RunFixedFrame();
+    }
+    if (book.CurrentPage() != page) state.SkipWithError("the book did not turn");
+}
+
 } // namespace
 
 BENCHMARK(BM_StoryCheckLateGame);
 BENCHMARK(BM_OpenAlbumAtAForestFullySeen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAlbumFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FrameWithAlbumOpen)->ArgName("seen")->Arg(0)->Arg(RegularPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnAlbumPage)->ArgName("seen")->Arg(0)->Arg(RegularPages)->Unit(benchmark::kMillisecond);
